When memory runs out during a text conversion, a standard library exception leaves the conversion function. Code written for the MFC-like layer catches CException*, so its handlers miss the failure. Separately, a converted text with more units than an int can count has its length silently cut down, and a shortened text can even be answered as TEXT_CONVERT_OK. Both cases should surface as the layer's CMemoryException, as CArray already does, with the caller's output left as it was. Results for conversions that fit in memory and in a CString must not change.

The two helpers toWide and fromWide do the real conversion work, and through chains them for byte-to-byte conversions. Each helper builds the converted text in a local variable, converts it back to judge exactness, and then stores the result. They have three answers: TEXT_CONVERT_OK, TEXT_CONVERT_LOSSY and TEXT_CONVERT_FAILED. FAILED means that TextCodePage has no converter, so none of the three says that the result could not be stored.

Memory exhaustion is the first such case. The locals wide, back and bytes are standard strings, and filling them can throw std::bad_alloc or std::length_error. Nothing in toWide or fromWide catches these, so they leave the helper as they are. The MFC-like layer throws its exceptions as pointers, and its handlers are written as catch (CException* e). A std::bad_alloc goes straight past such a handler, although the same shortage inside a CArray reaches it as CMemoryException.

The second case is in toWide alone. CString takes its length as an int, and toWide passes static_cast<int>(cut ? nul : wide.size()). If that size is above INT_MAX, the cast yields some other number. The variables exact and cut are worked out from the full wide text, so the answer does not notice that out received a different length.

A concrete input shows this on a 64-bit build. Take 4294967299 bytes of the letter a as UTF-8, which is 2 to the power 32 plus 3, and assume that toUtf16 converts them all. Then wide.size() is 4294967299, the round trip matches, and there is no NUL. The cast gives 3, so out becomes "aaa" and the answer is TEXT_CONVERT_OK. With the new check, length is 4294967299, which is above INT_MAX, so toWide throws CMemoryException and out keeps its previous text.

For ordinary input the outcome stays the same. The bytes a, b, NUL, c still give four wide characters with nul at 2. The kept length is 2, out is "ab", and the answer is TEXT_CONVERT_LOSSY both before and after. I check the length after the NUL cut, not before it, because only the kept part has to fit in a CString. A huge input with an early NUL therefore still gives its short text and LOSSY.

I considered answering TEXT_CONVERT_FAILED for both cases, since it needs no exception. However, FAILED is documented as a missing converter with an empty output, and some callers ignore the answer, for example the tag import that calls AnsiToWide(stamp, line). Such a caller would carry on with an empty text after a memory shortage. An exception already leaves the function in that situation today, so keeping an exception and correcting its type is the smaller change for callers.

CMemoryException is also the type the layer already uses for both conditions. CArray::grownSize calls AfxThrowMemoryException when a count does not fit an int, and afx_detail::guardAlloc turns std::bad_alloc and std::length_error into the same exception. I reuse both of them. The name afx_detail suggests a function internal to the layer, but the alternative is to repeat its two catch clauses in each helper, and those copies could drift apart. The AfxThrowMemoryException call for the length sits inside the guarded lambda, which is safe because guardAlloc catches only the two standard types and lets the thrown pointer through.

I put the guard in toWide and fromWide instead of around each exported function. The exports reach the allocations through these helpers, so two guards cover the byte-to-wide and wide-to-byte directions, and through needs none of its own. The lambdas declare int as their return type. Without that, the deduced type would be the unnamed enum of the answers, which would work but would be obscure to read.

The promise that the output is left as it was follows from the order of the statements. In toWide, out is assigned from a finished temporary CString, and that move assignment is noexcept. In fromWide, out is only swapped with bytes after the check has finished. In through, the first step writes to its local wide and the second step touches out only as its last action, so an exception from either step leaves out alone. The FAILED branches still empty the output, as the documented contract requires. I state the guarantee in the comments, because a later reordering could break it quietly.

Callers can notice two things. An allocation failure now arrives as a CMemoryException pointer, so a handler that catches std::bad_alloc or std::exception around a conversion no longer sees it. I still have to check whether such a handler exists. A text above INT_MAX units now throws where it used to give a wrong length. In fromWide no length check is needed, because the bytes go into a std::string and no size is narrowed to int.

A test should pin down the exception type and the untouched output. The practical way is a test binary whose operator new can be told to fail at a chosen allocation. It would call AnsiToWide, WideToUtf8 and Utf8ToGb18030 with a text long enough to allocate, and start with a sentinel value in out. Each failure should be caught as CMemoryException*, and out should still hold the sentinel. Failing each allocation in turn also covers the round trip, not only the first conversion.

The INT_MAX limit is harder to test, because the input alone takes more than two gigabytes and the wide text takes twice that. I would leave it to a manual or large-memory test. The ordinary suite should keep checking the normal answers: the a, b, NUL, c case as LOSSY with "ab", an exact text as OK, and a character outside the code page as LOSSY. Those checks show that the guard has not altered any conversion that completes.

@@ -3,8 +3,14 @@
  * to UTF-16, fromWide for UTF-16 to bytes, and through for byte to byte by way of a CString. Each
  * helper converts, then converts the result back and compares it with its input to tell an exact
  * result from a lossy one. The code-page getter and setter pass straight to TextCodePage.
+ *
+ * A result that cannot be stored, because memory runs out or because the text has more units than
+ * a CString length can count, has no answer of its own: the helpers throw the MFC-like layer's
+ * CMemoryException, as CArray does, and leave the caller's output as it was.
  */
 #include "WinStringConvert.h"
+
+#include <climits>
 
 #include "TextCodePage.h"
 
@@ -15,47 +21,61 @@
 
 // Bytes -> CString up to the first NUL. Exact when nothing was cut and the
 // text converts back to the same bytes (the system replaces what it cannot
-// convert, so a replaced byte never converts back).
+// convert, so a replaced byte never converts back). Throws CMemoryException,
+// out unchanged, when memory runs out or the text is too long for a CString.
 int toWide(Encoding encoding, const std::string& in, CString& out)
 {
-    WideText wide;
-    // A false toUtf16 means there is no converter, so the answer is FAILED with an empty output.
-    if (!TextCodePage::toUtf16(encoding, in.data(), in.size(), wide)) {
-        out.Empty();
-        return TEXT_CONVERT_FAILED;
-    }
-    std::string back;
-    // The round trip covers the whole wide text before the NUL cut below, so a NUL alone does not
-    // clear exact; cut reports it on its own.
-    const bool exact = TextCodePage::fromUtf16(encoding, wide.data(), wide.size(), back) && back == in;
-    const size_t nul = wide.find(XCHAR(0));
-    const bool cut = nul != WideText::npos;
-    // Example: the bytes a, b, NUL, c give four wide characters with nul at 2, so out is "ab" and
-    // the answer is LOSSY.
-    out = CString(wide.data(), static_cast<int>(cut ? nul : wide.size()));
-    return exact && !cut ? TEXT_CONVERT_OK : TEXT_CONVERT_LOSSY;
+    return afx_detail::guardAlloc([&]() -> int {
+        WideText wide;
+        // A false toUtf16 means there is no converter, so the answer is FAILED with an empty
+        // output.
+        if (!TextCodePage::toUtf16(encoding, in.data(), in.size(), wide)) {
+            out.Empty();
+            return TEXT_CONVERT_FAILED;
+        }
+        std::string back;
+        // The round trip covers the whole wide text before the NUL cut below, so a NUL alone does
+        // not clear exact; cut reports it on its own.
+        const bool exact = TextCodePage::fromUtf16(encoding, wide.data(), wide.size(), back) && back == in;
+        const size_t nul = wide.find(XCHAR(0));
+        const bool cut = nul != WideText::npos;
+        const size_t length = cut ? nul : wide.size();
+        // CString counts its units in an int. Only the kept part has to fit, so this follows the
+        // cut.
+        if (length > static_cast<size_t>(INT_MAX)) AfxThrowMemoryException();
+        // Example: the bytes a, b, NUL, c give four wide characters with nul at 2, so out is "ab"
+        // and the answer is LOSSY.
+        out = CString(wide.data(), static_cast<int>(length));
+        return exact && !cut ? TEXT_CONVERT_OK : TEXT_CONVERT_LOSSY;
+    });
 }
 
-// CString -> bytes of its whole length (NULs included).
+// CString -> bytes of its whole length (NULs included). Throws
+// CMemoryException, out unchanged, when memory runs out.
 int fromWide(Encoding encoding, const CString& in, std::string& out)
 {
-    const WideText& wide = in.str();
-    std::string bytes;
-    // All wide.size() characters are converted, so a NUL inside the text becomes a zero byte
-    // instead of ending it.
-    if (!TextCodePage::fromUtf16(encoding, wide.data(), wide.size(), bytes)) {
-        out.clear();
-        return TEXT_CONVERT_FAILED;
-    }
-    WideText back;
-    // A character the target code page cannot hold comes back as something else, which gives
-    // LOSSY; out still receives the bytes.
-    const bool exact = TextCodePage::toUtf16(encoding, bytes.data(), bytes.size(), back) && back == wide;
-    out.swap(bytes);
-    return exact ? TEXT_CONVERT_OK : TEXT_CONVERT_LOSSY;
+    return afx_detail::guardAlloc([&]() -> int {
+        const WideText& wide = in.str();
+        std::string bytes;
+        // All wide.size() characters are converted, so a NUL inside the text becomes a zero byte
+        // instead of ending it.
+        if (!TextCodePage::fromUtf16(encoding, wide.data(), wide.size(), bytes)) {
+            out.clear();
+            return TEXT_CONVERT_FAILED;
+        }
+        WideText back;
+        // A character the target code page cannot hold comes back as something else, which gives
+        // LOSSY; out still receives the bytes.
+        const bool exact = TextCodePage::toUtf16(encoding, bytes.data(), bytes.size(), back) && back == wide;
+        // Last, because the check above can still run out of memory.
+        out.swap(bytes);
+        return exact ? TEXT_CONVERT_OK : TEXT_CONVERT_LOSSY;
+    });
 }
 
-// Two steps through UTF-16; the worse of the two results.
+// Two steps through UTF-16; the worse of the two results. A CMemoryException
+// of either step passes on to the caller, and out is then unchanged: the first
+// step writes only to the local text, the second to out as its last action.
 int through(Encoding from, Encoding to, const std::string& in, std::string& out)
 {
     CString wide;
